The service trust tests do not cover two things the window relies on. No test checks that the certificate in the data folder counts only at the trusted service address, and no test covers a certificate file that is empty or only partly written, as it could be while the service is starting for the first time. The existing stranger case would also pass if the stranger's certificate could not be made or written. Please cover both situations, including that a check passes once the address is trusted or the file is complete, and make a failed certificate setup fail the test.

The opening comment promises that the window trusts the service's own certificate from the data folder and nothing else at the service's address. The present test follows that in one direction: it varies the certificate file while the address stays the same. It goes from no file, to a stranger's certificate, to the service's own. The address half of the rule is never exercised, because `Check` always queues its reply on `service_` and always asks with whatever addresses `app_` already holds.

That half matters. `WebSettings` documents the extra certificate as trusted at `extraCertificateAddress`, with the system store alone deciding everywhere else. If the client offered the file's certificate to every HTTPS peer, the present test would still pass, since its only successful check is at the right address. To catch that, a peer has to hold exactly the certificate that is in the folder while it listens on an address that was not trusted.

A second `ScriptedFaceService` gives that directly, because it comes with its own certificate and port. I write that certificate into the data folder and ask the second service while trust still lies on the first one. Say the trusted service is on port 40001 and the other on 40002. The present helper can only ask the service on 40001. With the new `CheckAt`, the check goes to 40002, where the certificate matches the file but the address does not, so it has to be false and no request may reach the peer. I prefer this to starting a second server with the first one's certificate, because the default constructor is enough and no port has to be chosen.

A bare false is weak evidence, because a check can fail for many reasons. So the same test then calls `TrustFaceService(app_)` while `app_.addresses` names the second service, and expects the same check to pass with exactly one recorded request. The only thing that differs between the two checks is where trust lies. `WebSettings` holds a single extra address, so trusting the second service should also end trust at the first. The test confirms this by putting the first service's own certificate in the folder and expecting `Check` to fail. That is the first connection to `service_` in this test, so no earlier successful connection can be reused and blur the result.

The other gap is the state of the file. It is read at each connection, and the service writes it on its first start, so a connection may well find it empty or cut short. I use two lengths, zero and half of the PEM text. For a PEM of 600 bytes, that means a file of 0 bytes and then one of 300 bytes, which has no closing line and therefore no usable certificate. Both checks must be false, and `service_` must have received nothing. Writing all 600 bytes must then make the next check pass, which shows that a bad read does not stick. Half the length is a better cut than dropping the last character, since a parser might reasonably accept a missing final newline.

The existing stranger case also has a soft spot. `MakeTestCertificate` returns empty PEM texts when OpenSSL fails, and the temporary `std::ofstream` in `WriteServiceCertificate` discards any write error. If the PEM came back empty, the present lines would write an empty file, `Check` would return false, and the expectation would hold without a stranger's certificate ever having been involved. With the new lines, `ASSERT_FALSE(stranger.empty())` stops the test at that point. The writer now uses a named stream, closes it and expects it to be good, so a full disk or an unwritable folder shows up as a failure of its own. Writing an empty text on purpose still leaves the stream good, so the zero-length case works with the same helper.

`Check` keeps its name and its meaning and simply passes `service_` to `CheckAt`. `CheckAt` sets `app_.addresses` from the host of the service it is given, queues the accepted reply there and runs the same `FaceCheck` call. It deliberately does not touch the trust settings, since the new address test depends on addresses and trust being able to differ. For the existing test this should only set the addresses to the same host again.

I leave out one tempting case, which is replacing the certificate after a successful check and expecting the next one to fail. The settings promise a read at each connection, and whether two checks share one connection still has to be checked, so that expectation could be wrong for a reason unrelated to trust. The opening comment gains the address limit and the whole-file condition, so that it describes what the tests now pin down.

@@ -1,9 +1,11 @@
 // The window trusts the face service's own certificate from the user's data folder, and nothing
-// else at the service's address.
+// else at the service's address. That certificate counts at no other address, and only once its
+// file is whole.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,10 +52,16 @@
     // What the service writes on its first start.
     void WriteServiceCertificate(const std::string& pem) {
         std::filesystem::create_directories(dataHome_ / "quillmere");
-        std::ofstream(dataHome_ / "quillmere" / "service.crt", std::ios::trunc) << pem;
+        std::ofstream file(dataHome_ / "quillmere" / "service.crt", std::ios::trunc);
+        file << pem;
+        file.close();
+        EXPECT_TRUE(file.good()) << "the certificate file was not written";
     }
-    bool Check() {
-        service_.ReplyToCheck(test::kAcceptedReply);
+    bool Check() { return CheckAt(service_); }
+    // The check with the window's addresses on `service`; the trust stays where it was put.
+    bool CheckAt(test::ScriptedFaceService& service) {
+        app_.addresses = ServiceAddresses::ForHost(service.Host());
+        service.ReplyToCheck(test::kAcceptedReply);
         return FaceCheck(app_, ui_, "https://h.example/p.png", "url");
     }
 
@@ -69,7 +77,10 @@
     // No certificate yet: nothing passes, not even the service's own.
     EXPECT_FALSE(Check());
     // Another certificate for the same address, as a stranger on the port would show.
-    WriteServiceCertificate(test::MakeTestCertificate({"127.0.0.1"}, {"localhost"}).certificatePem);
+    const std::string stranger =
+        test::MakeTestCertificate({"127.0.0.1"}, {"localhost"}).certificatePem;
+    ASSERT_FALSE(stranger.empty());
+    WriteServiceCertificate(stranger);
     EXPECT_FALSE(Check());
     EXPECT_TRUE(service_.Requests().empty()) << "a request went out to an untrusted peer";
     // The service's own, made after the window started: it counts at once.
@@ -78,5 +89,35 @@
     EXPECT_EQ(service_.Requests().size(), 1u);
 }
 
+TEST_F(ServiceTrustTest, TheCertificateInTheDataFolderCountsAtTheTrustedAddressOnly) {
+    // Another server shows the very certificate in the folder, but at an address of its own.
+    test::ScriptedFaceService other;
+    WriteServiceCertificate(other.Certificate().certificatePem);
+    EXPECT_FALSE(CheckAt(other));
+    EXPECT_TRUE(other.Requests().empty()) << "a request went out to an untrusted address";
+    // With the trust put on that address, the same certificate passes there.
+    TrustFaceService(app_);
+    EXPECT_TRUE(CheckAt(other));
+    EXPECT_EQ(other.Requests().size(), 1u);
+    // The trust has moved: the first address passes no more, even with its own certificate.
+    WriteServiceCertificate(service_.Certificate().certificatePem);
+    EXPECT_FALSE(Check());
+    EXPECT_TRUE(service_.Requests().empty()) << "a request went out to an untrusted address";
+}
+
+TEST_F(ServiceTrustTest, AnUnfinishedCertificateFilePassesNothingUntilItIsWhole) {
+    const std::string pem = service_.Certificate().certificatePem;
+    ASSERT_FALSE(pem.empty());
+    // The file as a check may find it while the service is still writing it.
+    for (const std::size_t size : {std::size_t{0}, pem.size() / 2}) {
+        WriteServiceCertificate(pem.substr(0, size));
+        EXPECT_FALSE(Check()) << "with " << size << " bytes of the certificate";
+    }
+    EXPECT_TRUE(service_.Requests().empty()) << "a request went out to an untrusted peer";
+    WriteServiceCertificate(pem);
+    EXPECT_TRUE(Check());
+    EXPECT_EQ(service_.Requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quill
